The repeating texture test draws a picture whose rows are all the same, so a fault in vertical wrapping would go unnoticed. Extend the test to cover vertical offsets, and an offset on both axes at once, because bands may scroll either way.

RepeatingTextureWrapsAtItsOffset builds a 100 by 100 picture whose colour depends only on x: red below column 50 and green from there on. The blue byte is never written, so it stays 0, and every row is identical. A renderer that ignored the y part of textureOffset, or cut the vertical seam wrongly, could therefore show the same red and green halves. The offset set right after the loop, {0.25f, 0}, also has a zero y.

RepeatingTextureRenderer takes its offset in texture widths and heights, and it is documented to draw up to four pieces cut at the wrap seam. The picture therefore needs a difference between rows. I put it in the blue channel: rows from 50 down get 255, and the rows above get 0. Red and green keep their values, so the existing checks on those channels still mean what they did, and no second picture is needed.

The band is 200 pixels high about y 480, so y 430 and y 530 are the middles of its lower and upper halves, well away from any seam. MakeSprite takes rows from the top, while ReadPixel counts from the bottom, so at offset {0, 0} the pixel (170, 430) is red with blue and (170, 530) is plain red. With the present picture, both have zero blue at any y offset. With the new picture, {0, 0.5f} must swap the two, and {0.5f, 0.5f} must also turn the left side green, which is the case with a seam on both axes.

I use only half and whole steps vertically. They give the same result whichever way a positive y moves the picture, and the header describes the direction only for x. A negative half and a whole 7 pin down wrapping outside 0 to 1. The quarter-offset check that follows assigns both components, so the vertical cases leave nothing behind for it.

@@ -231,13 +231,14 @@
 }
 
 TEST_P(SceneRender, RepeatingTextureWrapsAtItsOffset) {
-  // Left half red, right half green.
+  // Left half red, right half green; the lower half has full blue besides.
   std::vector<uint8_t> px(100 * 100 * 4);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       uint8_t* p = &px[static_cast<size_t>(y * 100 + x) * 4];
       p[0] = x < 50 ? 255 : 0;
       p[1] = x < 50 ? 0 : 255;
+      p[2] = y < 50 ? 0 : 255;
       p[3] = 255;
     }
   GameObject* o = GameObject::Create("band");
@@ -256,6 +257,23 @@
     EXPECT_EQ(device.ReadPixel(170, 480).r > 200, c.leftRed) << c.offset;
     EXPECT_EQ(device.ReadPixel(370, 480).r > 200, c.rightRed) << c.offset;
     EXPECT_LT(device.ReadPixel(50, 480).r, 30) << "nothing beyond the band's own width";
+  }
+  // Vertically too, and on both axes at once; half and whole steps look the same whichever way +y runs.
+  struct VerticalCase {
+    Vec2 offset;
+    bool leftRed;
+    bool lowerBlue;  // at y = 430 (the middle of the band's lower half); y = 530 shows the opposite
+  };
+  for (const VerticalCase& c : {VerticalCase{{0, 0}, true, true}, VerticalCase{{0, 0.5f}, true, false},
+                                VerticalCase{{0, -0.5f}, true, false}, VerticalCase{{0, 7}, true, true},
+                                VerticalCase{{0.5f, 0.5f}, false, false}}) {
+    band->textureOffset = c.offset;
+    Frames(1);
+    for (int y : {430, 530}) {
+      Pixel left = device.ReadPixel(170, y);
+      EXPECT_EQ(left.r > 200, c.leftRed) << c.offset.x << ", " << c.offset.y << " at y " << y;
+      EXPECT_EQ(left.b > 200, (y == 430) == c.lowerBlue) << c.offset.x << ", " << c.offset.y << " at y " << y;
+    }
   }
   band->textureOffset = {0.25f, 0};
   Frames(1);
